The shape-file tests place every mesh body in the same Rock folder. They therefore cannot show that a body's shapes and tile offsets follow the model it is drawn with: a serializer that always used the Rock folder would pass. Please cover two models side by side. Saving through a body of one model should leave the other model's files as they were. Bodies of each model should read back their own circle and their own offsets, and a model without a shape file should load no shapes. Existing cases should keep working on Rock.

The fixture's `MakeBody` takes a position and an angle and nothing else. Whatever the test wants, the mesh gets `m_artName` set to "Rock" and `m_artFolder` set to "Assets/GameObjects/Rock". The constructor creates that one folder, and `ShapeText` and `WriteShape` spell out the same path. So each body that comes from this helper belongs to one model, and a test has no way to ask for another one.

That sharing is useful on its own terms, because a file saved through one body is there for the next body to load. The cost is that the folder never varies. The files are supposed to lie where the mesh's folder says, but with a single value for that folder a constant path inside the serializer would give the same results. The rule is described in the fixture's comment, and no pair of bodies here can put it to the test.

A concrete case shows the limit. Suppose a test saves a circle of radius 7 through one body and then a circle of radius 2 through a second body. Under the present helper both go to Assets/GameObjects/Rock/Shape.xml, so the second save replaces the first and a later body loads radius 2. That is correct for two bodies of one model, but it says nothing about two bodies of different models.

With a second model, the same two saves have two destinations. Radius 7 goes to the Rock folder and radius 2 goes to the Slab folder. A new Rock body then has to load 7 and a new Slab body has to load 2. If the serializer ignored the mesh's folder, both bodies would load the same radius and one of the two checks would fail. That is the distinction I want the tests to make.

The smallest way to get there is to let `MakeBody` take the model as a last parameter that defaults to "Rock". Calls that pass three arguments keep their meaning, so no existing case has to be rewritten. The constructor creates both folders up front, since the scratch tree's `Write` needs the folder to exist and the serializer probably does not create a missing one either. I do not want the new cases to depend on that second point.

I also considered letting a single test overwrite `m_artName` and `m_artFolder` on the mesh after `MakeBody` returns. That would work, but it would repeat the mesh lookup and its null check in the test, and the path would be spelled out again there. Since the fixture already owns the link between a body and its folder, the choice of model belongs in the fixture too.

The path is needed in the constructor, in `MakeBody`, in `ShapeText` and in the new checks, so I put it in one small static function, `FolderOf`. `WriteShape` can stay as it is. It writes a hand-made Rock file, and the new cases produce their files by saving, so a model parameter there would have no caller. `ShapeText` does get the parameter, with the same default, because the new shape case compares the Rock text before and after a save through the other model.

Saving a circle takes several steps: make a body, add the shape, check it, set its radius, place it and save. The new shape case does this twice with different values, so I give it a helper, `SaveCircle`. It returns void, which means `ASSERT_NE` and `ASSERT_TRUE` are allowed in it, unlike in `MakeBody`. A failed assertion leaves only the helper and not the test, but the size checks in the test still stand before any access to `m_shapes[0]`.

The order inside the shape case matters. After the Rock save and before the Slab save, a Slab body loads its shapes and must end with none. This is a sharper check of a missing file than one in an otherwise empty tree, because a perfectly good Shape.xml lies in the neighbouring folder. A fallback to that file would leave one circle in `early->m_shapes`.

After the Slab save, the Rock text must equal the text read earlier, byte for byte. I prefer that to a look at the radius alone, since it also catches a save that appends to or rewrites the other file. I first require the earlier text to be non-empty, because `Read` answers an empty string for a file that cannot be opened, and two empty strings would compare equal without proving anything.

For the positions I put the bodies at the origin with angle 0. The stored centre and the world position then coincide: the Rock circle comes back at x 10 and the Slab circle at x -4. Rotation is a separate concern and would only blur the cause of a failure here. I still compare the positions with a tolerance of 1e-3, as they pass through the body's transform, while the radii are plain numbers that can be compared exactly.

Tile offsets need their own case, because they travel by bus message and because the file name carries the model's name as well. Rock stores 12 and -3, Slab stores 5 and 8. After the first write only RockTileOffset.xml may exist. After the second, SlabTileOffset.xml must be in the Slab folder, no RockTileOffset.xml may have appeared beside it, and the Rock text must be unchanged. That last set of checks catches both a fixed folder and a fixed file name.

Both files are written before anything is read. Two new bodies then read their offsets, Rock first, although Slab was the last one written. A reader that picked up the most recent file would give the Rock body 5 and 8 instead of 12 and -3. I do not check what a body gets when its tile-offset file is missing, because I would have to confirm that behaviour in the serializer first, and it is not needed to tell the two models apart.

One limit is worth knowing. In this fixture the art name and the last part of the folder are always the same word. The program describes the tile-offset file as named after the folder, while the fixture's comment says it is the name that forms the prefix. The new case holds under either reading, and I leave that question alone, since settling it would be a different task.

Some comments have to follow. The opening description speaks of one shared Rock folder, which is no longer right, and the comment in `MakeBody` ties the name to RockTileOffset.xml alone. The case about lines and missing files says that the saved file has to go before a body can meet a missing one. That now holds only for bodies of the Rock model, so the comment should say so. The steps of that case and its checks stay the same.

@@ -1,7 +1,8 @@
 /*
  * Tests how a body's collision shapes and tile offsets are written to its model folder and read
- * back. The fixture's bodies have meshes that point at one shared Rock folder, so a file saved
- * through one body is picked up by the next. Saving expresses shapes in the body's own frame, and
+ * back. The fixture has two models, Rock and Slab, each with a folder of its own. Bodies of one
+ * model share its folder, so a file saved through one body is picked up by the next of that model
+ * and by none of the other. Saving expresses shapes in the body's own frame, and
  * loading places them in the world by the position and angle of the body that reads them. Tile
  * offsets make the same round trip through bus messages.
  */
@@ -20,10 +21,17 @@
 
 class ShapeFile : public LevelFixture {
 protected:
-    ShapeFile() { std::filesystem::create_directories(scratch.Path("Assets/GameObjects/Rock")); }
-
-    // A body drawn by a mesh renderable of the Rock folder, placed and turned.
-    Interactable* MakeBody(float x, float y, float angle) {
+    ShapeFile() {
+        for (const char* model : {"Rock", "Slab"}) {
+            std::filesystem::create_directories(scratch.Path(FolderOf(model)));
+        }
+    }
+
+    // The folder of a model, relative to the scratch folder.
+    static std::string FolderOf(const std::string& model) { return "Assets/GameObjects/" + model; }
+
+    // A body drawn by a mesh renderable of the model's folder, placed and turned.
+    Interactable* MakeBody(float x, float y, float angle, const std::string& model = "Rock") {
         auto* body = CreateAs<Interactable>(ObjectType::ArtProp);
         body->SetRenderableType(RenderableType::Mesh);
         MeshRenderable* mesh = body->GetMeshRenderable();
@@ -32,15 +40,25 @@
         EXPECT_NE(mesh, nullptr);
         if (mesh != nullptr) {
             // The folder decides where both files lie, and the name is the prefix of
-            // RockTileOffset.xml; Shape.xml is named the same for every model.
-            mesh->m_artName = "Rock";
-            mesh->m_artFolder = "Assets/GameObjects/Rock";
+            // the tile-offset file, as in RockTileOffset.xml; Shape.xml is named the same for
+            // every model.
+            mesh->m_artName = model;
+            mesh->m_artFolder = FolderOf(model);
         }
         body->m_position = Vector4(x, y, 0.0f, 0.0f);
         body->m_angle = angle;
         return body;
     }
-    std::string ShapeText() { return scratch.Read("Assets/GameObjects/Rock/Shape.xml"); }
+    // Saves a shape file of one circle through a new body of the model at the origin.
+    void SaveCircle(const std::string& model, float radius, float x) {
+        Interactable* body = MakeBody(0.0f, 0.0f, 0.0f, model);
+        Shape* circle = body->AddShape(ShapeKind::Circle);
+        ASSERT_NE(circle, nullptr);
+        static_cast<CircleShape*>(circle)->m_radius = radius;
+        circle->SetPosition(Vector4(x, 0.0f, 0.0f, 0.0f));
+        ASSERT_TRUE(serializer().SaveShapes(*body));
+    }
+    std::string ShapeText(const std::string& model = "Rock") { return scratch.Read(FolderOf(model) + "/Shape.xml"); }
     void WriteShape(const std::string& text) { scratch.Write("Assets/GameObjects/Rock/Shape.xml", text); }
 };
 
@@ -110,6 +128,31 @@
     EXPECT_EQ(box->GetAngle(), 30.0f);
 }
 
+// Both files are called Shape.xml, so only the folder of the body's mesh tells them apart.
+TEST_F(ShapeFile, EachModelKeepsItsOwnShapes) {
+    SaveCircle("Rock", 7.0f, 10.0f);
+    const std::string rockText = ShapeText("Rock");
+    ASSERT_FALSE(rockText.empty());
+    // Slab has no file yet, and the one of Rock is not taken in its place.
+    Interactable* early = MakeBody(0.0f, 0.0f, 0.0f, "Slab");
+    serializer().LoadShapes(*early);
+    EXPECT_TRUE(early->m_shapes.empty());
+
+    SaveCircle("Slab", 2.0f, -4.0f);
+    EXPECT_EQ(ShapeText("Rock"), rockText);
+
+    Interactable* rock = MakeBody(0.0f, 0.0f, 0.0f, "Rock");
+    Interactable* slab = MakeBody(0.0f, 0.0f, 0.0f, "Slab");
+    serializer().LoadShapes(*rock);
+    serializer().LoadShapes(*slab);
+    ASSERT_EQ(rock->m_shapes.size(), 1u);
+    ASSERT_EQ(slab->m_shapes.size(), 1u);
+    EXPECT_EQ(static_cast<CircleShape*>(rock->m_shapes[0])->m_radius, 7.0f);
+    EXPECT_EQ(static_cast<CircleShape*>(slab->m_shapes[0])->m_radius, 2.0f);
+    EXPECT_NEAR(rock->m_shapes[0]->GetPosition().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(slab->m_shapes[0]->GetPosition().x, -4.0f, 1e-3f);
+}
+
 TEST_F(ShapeFile, LinesAreNotWrittenAndMissingFilesChangeNothing) {
     Interactable* body = MakeBody(0.0f, 0.0f, 0.0f);
     body->AddShape(ShapeKind::Line);
@@ -118,8 +161,8 @@
     EXPECT_NE(text.find("<Shape Width="), std::string::npos);
     EXPECT_EQ(text.find("LineShape"), std::string::npos);
 
-    // The folder is shared, so the file saved above has to go before a body can meet a missing
-    // one.
+    // Both bodies are of the Rock model, so the file saved above has to go before the second one
+    // can meet a missing file.
     std::filesystem::remove(scratch.Path("Assets/GameObjects/Rock/Shape.xml"));
     Interactable* other = MakeBody(0.0f, 0.0f, 0.0f);
     serializer().LoadShapes(*other);
@@ -153,4 +196,38 @@
     EXPECT_EQ(other->m_leftOffset, 0.0f);
 }
 
+// Here the file name differs between the models as well as the folder.
+TEST_F(ShapeFile, EachModelKeepsItsOwnTileOffsets) {
+    Interactable* rock = MakeBody(0.0f, 0.0f, 0.0f, "Rock");
+    rock->m_rightOffset = 12.0f;
+    rock->m_leftOffset = -3.0f;
+    Interactable* slab = MakeBody(0.0f, 0.0f, 0.0f, "Slab");
+    slab->m_rightOffset = 5.0f;
+    slab->m_leftOffset = 8.0f;
+    auto write = MakeMessage<MsgWriteTileOffset>();
+    write.object = rock;
+    engine->Bus().Broadcast(write);
+    const std::string rockText = scratch.Read(FolderOf("Rock") + "/RockTileOffset.xml");
+    ASSERT_FALSE(rockText.empty());
+    EXPECT_FALSE(scratch.Exists(FolderOf("Slab") + "/SlabTileOffset.xml"));
+    write.object = slab;
+    engine->Bus().Broadcast(write);
+    EXPECT_TRUE(scratch.Exists(FolderOf("Slab") + "/SlabTileOffset.xml"));
+    EXPECT_FALSE(scratch.Exists(FolderOf("Slab") + "/RockTileOffset.xml"));
+    EXPECT_EQ(scratch.Read(FolderOf("Rock") + "/RockTileOffset.xml"), rockText);
+
+    // Rock is read first although Slab was written last.
+    Interactable* otherRock = MakeBody(0.0f, 0.0f, 0.0f, "Rock");
+    Interactable* otherSlab = MakeBody(0.0f, 0.0f, 0.0f, "Slab");
+    auto read = MakeMessage<MsgReadTileOffset>();
+    read.object = otherRock;
+    engine->Bus().Broadcast(read);
+    read.object = otherSlab;
+    engine->Bus().Broadcast(read);
+    EXPECT_EQ(otherRock->m_rightOffset, 12.0f);
+    EXPECT_EQ(otherRock->m_leftOffset, -3.0f);
+    EXPECT_EQ(otherSlab->m_rightOffset, 5.0f);
+    EXPECT_EQ(otherSlab->m_leftOffset, 8.0f);
+}
+
 }  // namespace
